The alphabet table tests look up header numbers only through HeaderNumber, which takes the key as text. HeaderNumberOfKey, the public lookup that takes the same four characters as one little-endian number, is never called directly. If the table packed keys in the opposite byte order both when storing and when searching, the tests would still pass, while a caller that loads the four bytes itself would get wrong numbers. Hold the numeric lookup to the same expectations as the text lookup for four-character keys, and pin its byte order with fixed values, including bytes above 0x7F.

AlphabetTable has two public ways to turn a four-character beginning into a table number. HeaderNumber takes text and answers 0 for any length other than four. HeaderNumberOfKey takes the same four characters already packed into a std::uint32_t, and its declaration promises that they are read as one little-endian number. The header checks here call only the first, so the second is exercised only indirectly, behind the text lookup.

That indirect coverage has a blind spot. HeaderNumber packs its argument with the private KeyOf and passes the result on, and the table probably packs the beginnings with the same function when it stores them. If KeyOf started placing the first character in the highest byte, storing and searching would change together. The scan comparison, the random tables and the repeated beginnings would all still agree, because text goes in on both sides.

A caller that loads four bytes as a number and calls HeaderNumberOfKey would not be so lucky. The numeric form exists for that kind of use, and I expect the line operations to rely on it, though that still has to be checked. Either way, the byte order is part of a public declaration, and a test of the table is the natural place to hold it.

A concrete pair shows the gap. Suppose entry 7 begins with "abcd" and entry 20 with "dcba". With the documented order, "abcd" is 0x64636261 and "dcba" is 0x61626364. HeaderNumber("abcd") gives 7 today, and it would also give 7 if every key were packed the other way round. HeaderNumberOfKey(0x64636261) gives 7 today, but under the reversed packing that number would belong to "dcba" and the answer would be 20. Only a direct call with a fixed number tells the two cases apart.

So I want two kinds of check. One is broad: wherever a four-character key is looked up as text in the header tests, the number made from it must give the same answer. The other is narrow: a small table with known beginnings, queried with literals written out by hand. The broad kind covers many keys and both lookup slots, while the narrow kind does not depend on any packing code, neither the table's nor the test's.

For the broad kind the test needs its own packing, since KeyOf is private. NumberOfKey builds the value with shifts, with the first character in the lowest byte. Copying the four bytes into an integer with memcpy would be shorter, but the result would then follow the byte order of the machine, whereas the declaration says little-endian. Each char also goes through unsigned char before it is widened; otherwise, where char is signed, a byte such as 0xFF would be sign-extended and would fill all the higher bits.

I put the comparison in BothLookupsGive, which returns a testing::AssertionResult. A plain bool would lose the information about which lookup is wrong, and a void helper with ASSERT inside would not stop the loops that call it. With the result type, the callers keep their ASSERT or EXPECT behaviour, and a failure names the key and both answers. The key goes through testing::PrintToString because many keys are random bytes, which are hard to read when they are streamed raw, as the scan comparison does now.

The plain scan of entries 1 to 159 is written out twice at present, once as a lambda in the built-table comparison and once inline in the random-table loop. Both feed the expectation that now applies to two lookups, so I move the scan into ScanOfEntries and use it in both places. It keeps the same bounds, the same comparison with the first four characters and the same rule that the last match wins. The expected values therefore do not change.

The short keys stay with HeaderNumber alone. The first three characters of entry 5 and the empty text have no four-byte number, so the numeric lookup has nothing to be asked. BothLookupsGive states in its comment that it needs four characters. The other expectations in that test carry over to both lookups: entries 1 to 159 find themselves, while the beginnings of entries 0 and 160 give 0.

For the narrow test I fill a full table of kSize entries of the letter x and give entries 7, 20 and 33 their own beginnings. Padding with x already works in the random tables, so this asks nothing new of Append. Entry 33 begins with the bytes FF, 80, 01 and FE, which make 0xFE0180FF. That value catches a sign extension that letters below 0x80 would hide. Its mirror image, 0xFF8001FE, must give 0, because no entry begins with those bytes in the documented order. I also check NumberOfKey against the same literal, so that the helper and the table cannot be wrong together.

The repeated-beginnings test deserves the same treatment. Entries 10, 70, 159 and 160 share the beginning of the base alphabet there, and the text lookup must give 159. The numeric lookup combines what it finds in two slots with a bitwise or, so a key left behind in one slot with an older number could corrupt the answer. The expectation of 159 is now stated for both lookups.

Nothing in the table itself has to change. By its declaration HeaderNumberOfKey already follows the little-endian order, and HeaderNumber already goes through it, so I expect the new checks to hold with the program as it stands. The test only needs the cstdint header for the fixed-width type, and the comment at the top of the file should mention the second lookup next to the first. The cost is one more cheap lookup per key, which is small beside the scan of 159 entries that the broad comparisons already make.

@@ -5,12 +5,14 @@
  * BuiltTable, which is built once; others fill their own tables to probe a repeated build and
  * entries added by hand. HeaderNumber is checked against a plain scan of entries 1 to 159 that
  * keeps the last match, over real beginnings, near misses, random keys and tables with repeated
- * beginnings.
+ * beginnings. HeaderNumberOfKey, which takes the same four characters as one little-endian
+ * number, is held to the same answers, and its byte order is pinned with literal numbers.
  */
 #include "cipher/alphabet_table.hpp"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +38,36 @@
 }
 
 const AlphabetTable& Table() { return testing_support::BuiltTable(); }
+
+// Four characters as one number with the first in the lowest byte, whatever the byte order of the
+// machine.
+std::uint32_t NumberOfKey(std::string_view four) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(four[i])) << (8 * i);
+  }
+  return number;
+}
+
+// The last of the entries 1 to 159 that begins with `key`, 0 when none does.
+int ScanOfEntries(const AlphabetTable& table, std::string_view key) {
+  int found = 0;
+  for (int t = 1; t <= 159; ++t) {
+    if (table.Entry(t).substr(0, 4) == key) found = t;
+  }
+  return found;
+}
+
+// Whether a key of exactly four characters gives `expected` both as text and as a number.
+::testing::AssertionResult BothLookupsGive(const AlphabetTable& table, std::string_view key,
+                                           int expected) {
+  const int by_text = table.HeaderNumber(key);
+  const int by_number = table.HeaderNumberOfKey(NumberOfKey(key));
+  if (by_text == expected && by_number == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << ::testing::PrintToString(std::string(key)) << ": HeaderNumber gives "
+         << by_text << ", HeaderNumberOfKey gives " << by_number << ", expected " << expected;
+}
 
 // Four bytes of any value, NUL included.
 std::string AnyKey(std::mt19937& gen) {
@@ -159,22 +191,18 @@
 // characters, the empty one included, find nothing.
 TEST(AlphabetTableTest, HeaderNumberSearchesEntries1To159) {
   const AlphabetTable& table = Table();
-  for (int t = 1; t <= 159; ++t) EXPECT_EQ(table.HeaderNumber(table.Entry(t).substr(0, 4)), t);
-  EXPECT_EQ(table.HeaderNumber(table.Entry(0).substr(0, 4)), 0);  // the default, not a match
-  EXPECT_EQ(table.HeaderNumber(table.Entry(160).substr(0, 4)), 0);
+  for (int t = 1; t <= 159; ++t) {
+    EXPECT_TRUE(BothLookupsGive(table, table.Entry(t).substr(0, 4), t));
+  }
+  // For entry 0 the answer 0 is the default, not a match.
+  EXPECT_TRUE(BothLookupsGive(table, table.Entry(0).substr(0, 4), 0));
+  EXPECT_TRUE(BothLookupsGive(table, table.Entry(160).substr(0, 4), 0));
   EXPECT_EQ(table.HeaderNumber(table.Entry(5).substr(0, 3)), 0);
   EXPECT_EQ(table.HeaderNumber(""), 0);
 }
 
 TEST(AlphabetTableTest, HeaderNumberAgreesWithAScanOfTheEntries) {
   const AlphabetTable& table = Table();
-  auto scan = [&](std::string_view key) {
-    int found = 0;
-    for (int t = 1; t <= 159; ++t) {
-      if (table.Entry(t).substr(0, 4) == key) found = t;
-    }
-    return found;
-  };
   // A fixed seed keeps the random keys the same on every run.
   std::mt19937 gen(3);
   std::vector<std::string> keys;
@@ -194,7 +222,9 @@
     for (char& c : key) c = static_cast<char>(gen() % 256);
     keys.push_back(key);
   }
-  for (const std::string& key : keys) ASSERT_EQ(table.HeaderNumber(key), scan(key)) << key;
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(BothLookupsGive(table, key, ScanOfEntries(table, key)));
+  }
 }
 
 TEST(AlphabetTableTest, HeaderNumberOfTablesOfAnyEntries) {
@@ -217,11 +247,7 @@
     for (int t = 0; t < table.Count(); ++t) keys.emplace_back(table.Entry(t).substr(0, 4));
     for (int k = 0; k < 200; ++k) keys.push_back(AnyKey(gen));
     for (const std::string& key : keys) {
-      int found = 0;
-      for (int t = 1; t <= 159; ++t) {
-        if (table.Entry(t).substr(0, 4) == key) found = t;
-      }
-      ASSERT_EQ(table.HeaderNumber(key), found) << "round " << round;
+      ASSERT_TRUE(BothLookupsGive(table, key, ScanOfEntries(table, key))) << "round " << round;
     }
   }
 }
@@ -239,7 +265,26 @@
     // positions 107 to 159 of the base, so none of them begins like the base.
     table.Append(shared ? base : DeriveAlphabet(base, 1 + t % 53));
   }
-  EXPECT_EQ(table.HeaderNumber(base.substr(0, 4)), 159);
+  EXPECT_TRUE(BothLookupsGive(table, base.substr(0, 4), 159));
+}
+
+// The numbers are written out here, so that neither the table's own packing of keys nor
+// NumberOfKey decides what is expected.
+TEST(AlphabetTableTest, HeaderNumberOfKeyTakesTheFirstCharacterLowest) {
+  AlphabetTable table;
+  for (int t = 0; t < AlphabetTable::kSize; ++t) {
+    std::string entry(AlphabetTable::kAlphabetLength, 'x');
+    // Entries 7 and 20 mirror each other; entry 33 has bytes that are negative as signed chars.
+    if (t == 7) entry.replace(0, 4, "abcd");
+    if (t == 20) entry.replace(0, 4, "dcba");
+    if (t == 33) entry.replace(0, 4, "\xFF\x80\x01\xFE");
+    table.Append(entry);
+  }
+  EXPECT_EQ(table.HeaderNumberOfKey(0x64636261u), 7);
+  EXPECT_EQ(table.HeaderNumberOfKey(0x61626364u), 20);
+  EXPECT_EQ(table.HeaderNumberOfKey(0xFE0180FFu), 33);
+  EXPECT_EQ(table.HeaderNumberOfKey(0xFF8001FEu), 0);  // entry 33 read the wrong way round
+  EXPECT_EQ(NumberOfKey("\xFF\x80\x01\xFE"), 0xFE0180FFu);
 }
 
 }  // namespace
